The module report has a Version column, but the rows for the serial and USB-serial drivers leave it blank even when the kernel publishes a version for the loaded module. Support staff therefore cannot tell a distribution's driver from a vendor's build of the same name. For a driver that the kernel has loaded, or has built in, the row should show the version under /sys/module. The text must not bring extra separators into the row. Drivers that declare no version or are not loaded should keep a blank column, and there should be no additional report lines.

For each driver that findKernelModules locates, the loop in WriteModuleReport builds a row from FileInfo and passes it straight to FormatModuleLine. FileInfo receives only a path and an address, and it takes the name from the path and the times and size from the file's status. No step in that loop assigns info.version, so the Version column stays blank for drivers. The local variable info is already non-const, so a value can be filled in before the row is formatted.

The information does exist for some drivers. When a module declares MODULE_VERSION, the kernel publishes the text in a file named version inside the module's directory under /sys/module. Many in-tree drivers declare none, but vendor builds of USB-serial drivers probably often do, and those are the ones where the version answers a support question. The troubleshooting window calls WriteModuleReport with its default sources, so its report picks up the versions without any change there.

I read the file in WriteModuleReport's driver loop, through a helper, and not in FileInfo. FileInfo also serves the ordinary program files of the first table, and it has no idea where the kernel's module directory is. The loop has sources.kernel.sysModule at hand, so a report pointed at a fake tree reads versions from that tree and not from the running system. FileInfo keeps its behaviour, so the header's remark that Linux files carry no version resource still holds for what it returns. Running an external tool such as modinfo is the other option, but that would describe the file on disk, which may differ from the module the kernel is actually running.

The read depends on drivers[i]->loaded, which means that the module is present in /sys/module. A built-in driver such as 8250 can have an entry there too, so it is covered. A driver that exists only as a file under the modules directory has no running version, and its column stays blank. The kernel treats '-' and '_' as the same in module names but uses '_' in /sys/module, so the helper converts the name first: a module named cdc-acm is looked up in the cdc_acm directory.

The version text is free-form and comes from the module's author, while the report separates its columns with tabs and commas. I therefore turn commas and control characters into blanks and trim blanks at both ends. I do not shorten the text, because padRight deliberately lets a long value push the later columns right, and a cut version could mislead whoever reads it.

Take a loaded ftdi_sio whose version file contains "v1.6.0" and a newline. Today info.version is empty for that row, and the column shows only padding. With the new code std::getline drops the newline, info.version becomes "v1.6.0", and padding to 20 characters adds 14 blanks after it. If the file contains "2.1, rc1" instead, the comma becomes a blank and the result is "2.1  rc1" with two blanks, so the row gains no extra separator.

A missing or unreadable version file needs no separate branch. The stream fails to open, std::getline leaves the string empty, and columnText returns an empty string because find_first_not_of finds nothing. The same happens when the module is unloaded between the lookup and the read. I do not fall back to the kernel's srcversion file: it holds a source checksum, which is not a version anyone can compare with a vendor's release, and it would probably be wider than the column.

A test should give a fake tree a sysModule directory with a version file for one driver, and expect that driver's row to equal FormatModuleLine of its FileInfo with version set to the file's text. Further cases should cover a loaded driver without the file, a driver found only on disk, a hyphenated name, and a version containing a comma. Existing expectations that compare driver rows with FormatModuleLine(FileInfo(...)) still hold as long as their fake trees contain no version files, which is probably so but should be checked.

@@ -3,12 +3,15 @@
  * version, build and service pack. WriteModuleReport writes two tables at level 2. The first lists
  * the loaded modules, or sources.modules when given. The second lists the kernel modules found for
  * sources.drivers. Each row comes from FileInfo, which takes the name from the path and the times
- * and size from the file's status. FormatModuleLine then pads these into tab-and-comma separated
- * columns under ModuleReportHeader.
+ * and size from the file's status. The row of a loaded driver also gets the version that the kernel
+ * publishes for it under sources.kernel.sysModule. FormatModuleLine then pads these into
+ * tab-and-comma separated columns under ModuleReportHeader.
  */
 #include "sendra/log/SystemReport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/FileStatus.h"
 #include "platform/OsInfo.h"
@@ -46,6 +49,27 @@
     char text[32];
     const std::size_t n = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+// Text from outside made fit for one column: tabs and commas separate the columns, so commas and
+// control characters become blanks. Blanks at both ends are dropped.
+std::string columnText(std::string s) {
+    std::replace_if(
+        s.begin(), s.end(), [](unsigned char c) { return c < ' ' || c == 0x7f || c == ','; }, ' ');
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The kernel publishes the version a module declares as one line in <sysModule>/<name>/version.
+// Many modules declare none; a missing or unreadable file gives "".
+std::string loadedDriverVersion(const std::filesystem::path& sysModule, std::string name) {
+    // The directories there are spelled with '_' even when the module file has '-'.
+    std::replace(name.begin(), name.end(), '-', '_');
+    std::ifstream file(sysModule / name / "version");
+    std::string version;
+    std::getline(file, version);
+    return columnText(version);
 }
 
 // It never shortens, so a longer value pushes the later columns right.
@@ -155,6 +179,10 @@
             continue;
         }
         ModuleFileInfo info = FileInfo(drivers[i]->file.string(), drivers[i]->address);
+        // The version is that of the running module, so a driver that is only on disk has none.
+        if (drivers[i]->loaded) {
+            info.version = loadedDriverVersion(sources.kernel.sysModule, drivers[i]->name);
+        }
         log.LogLine(ReportLevel, FormatModuleLine(info));
     }
 }
